TovoKeyFilter takes a statement room and the number of filters standing in the statement together, but the tests only build filters with the defaults. Cover both options for the Select and Update rooms, so that two filters which each claim the whole room do not go unnoticed.

The constructor of `TovoKeyFilter` has two optional arguments: `room`, which defaults to `SqlKeyRoom::Select`, and `lists`, which defaults to 1. Its contract is that filters standing in one statement each take their part of the room. The tests pass the session alone, so nothing pins that contract. If `lists` were ignored, two medium-sized lists would each be written as numbers and could together make the statement too long, which the engine refuses.

The useful input is a list that fits the whole room but not half of it. I take the room from `sqlKeyListRoom` instead of writing a number into the test, because the exact reserve belongs to the engine and may change. Three quarters of the room stays well clear of both limits, so a few characters of overhead do not decide the result. A small fixture helper builds such a list from real team IDs, which lets the same test also count the rows found.

Each team ID has 16 digits, so with its comma it takes 17 characters. For a room of, say, 3072 characters the target is 2304, and the helper stops at 136 keys, or 2312 characters by its own count. One filter alone has 3072 characters and keeps the numbers, while one of two has 1536 and has to load a table. Today no check tells these two outcomes apart. With the new test, a filter that ignored `lists` would fail on `shared.loaded()`.

The lone filter's condition should equal `TovoKeyFilter::listed` for the same keys, since both write the keys as numbers in the given order. I do not run that condition for the Update room, because a list of that size probably exceeds a SELECT statement. The shared filter's condition reads from its table and is therefore short, so it can run in both cases and must find exactly as many teams as there are keys. I leave out `SqlKeyRoom::Large`: its size depends on what the server accepts, and filling it could need more keys than the 30,000 teams provide.

@@ -28,6 +28,15 @@
         TovoGeneralListSet set(
             sqlSelect(session.get(), err, "COUNT(*) AS n", "tblteams", where.c_str(), nullptr, nullptr, nullptr, -1));
         return err != 0 || set.getRowCount() != 1 ? -1 : set.getIntFieldByName(0, "n");
+    }
+
+    // The keys of teams 1 and on, as many as make a list of about size characters.
+    std::vector<long long> teamsFilling(size_t size) const
+    {
+        std::vector<long long> keys;
+        for (size_t length = 0; length < size; length += std::to_string(keys.back()).size() + 1)
+            keys.push_back(BASE + 1 + static_cast<long long>(keys.size()));
+        return keys;
     }
 
     static constexpr long long BASE = 1000000000000000LL;
@@ -95,6 +104,23 @@
     }
 }
 
+TEST_F(KeyFilterTest, FiltersOfOneStatementShareItsRoom)
+{
+    for (SqlKeyRoom room : {SqlKeyRoom::Select, SqlKeyRoom::Update}) {
+        SCOPED_TRACE(room == SqlKeyRoom::Select ? "select" : "update");
+        // More than half the room: it fits a filter alone, not one of two.
+        const std::vector<long long> keys = teamsFilling(sqlKeyListRoom(session.get(), room) * 3 / 4);
+        TovoKeyFilter alone(session.get(), room), shared(session.get(), room, 2);
+        int err = -1;
+        EXPECT_FALSE(alone.set(keys, err));
+        EXPECT_FALSE(alone.loaded());
+        EXPECT_EQ(alone.on(fc::tmsID), TovoKeyFilter::listed(fc::tmsID, keys));
+        EXPECT_FALSE(shared.set(keys, err));
+        EXPECT_TRUE(shared.loaded());
+        EXPECT_EQ(found(shared.on(fc::tmsID), err), static_cast<long long>(keys.size()));
+    }
+}
+
 TEST_F(KeyFilterTest, ARefusedLoadRefusesEveryStatementBuiltOnIt)
 {
     std::vector<long long> many;
